Each key press and each text change in the correlation, covariance and standard deviation fields sets the field's font name and size again, even when the field already shows Monaco 10. Typing a character into a matrix therefore writes the same two settings twice over, and this sits directly on the typing path. When the font is already right, these events should leave the field's font settings alone. A field whose font name or size has changed must still return to Monaco 10 at the next key or text change, opening a field must still set the font, and keys must still reach the field.

The three matrix fields, corrFld, covFld and sdFld, each have an Open, a TextChange and a KeyDown handler, and all nine handlers call UseMatrixFont. That function has no condition in it: it calls SetTextFont with "Monaco" and SetTextSize with 10.0f every time. For Open this is reasonable, because it happens once and the field may start with some other font. For the other two events it means that the steady state, a field that already has the right font, costs exactly as much as the one case where work is needed.

The frequency is what makes this worth fixing. A character typed into a matrix field raises KeyDown before the field handles the key, and TextChange once the text has changed. So one ordinary key runs UseMatrixFont twice, which is two SetTextFont calls and two SetTextSize calls. Each SetTextFont call also builds an fw::String from the literal, although a text that short stays inside the string and allocates nothing.

The string is the small part. The setters change properties of a visible control, and a font change probably makes the control tell its view, which for a text area can mean laying out the whole text again. Whether the property setter already returns early for an equal value still has to be checked. If it does, the gain here is small; if it does not, the cost grows with the size of the matrix, and the user pays it while typing. In both cases the handlers should not depend on the setter to make a redundant call cheap.

The remedy is to look before writing. TextEdit offers TextFont and TextSize as plain reads beside the two setters: the first returns a reference to the stored name, the second a float. A small predicate, HasMatrixFont, compares both with the wanted values, and KeepMatrixFont returns at once when they match. TextChange and KeyDown call KeepMatrixFont, while Open goes on calling UseMatrixFont, which still sets the font without asking.

I considered putting the test inside UseMatrixFont itself, which would leave the handlers untouched. I prefer two functions because the events differ in purpose. Open establishes the font, and the later events only guard it. With separate names a reader of the handlers can tell which is which, and Open behaves exactly as it does now, with no assumption about what a freshly built control reports.

Another way would be to drop the font call from KeyDown, since a key that alters the text is followed by TextChange anyway. That would change results, though. A key such as an arrow raises KeyDown without altering the text, and today it restores the font if other code has changed it. Remembering in a flag that the font was once set has a worse flaw, because the flag would go stale as soon as something else set the font. Reading the field's own settings cannot go stale in that way.

Take the key "5" typed into corrFld when the field already reads "Monaco" and 10. Under the present lines, KeyDown and the TextChange after it make four setter calls, and the field ends with the same name and size it began with. Under the new lines each of the two events reads the size, finds 10, reads the name, finds "Monaco", and returns. No setter runs, and KeyDown still answers false, so the key goes on to the field.

Now take a field that reads "Monaco" but has size 12, because some code set it so. The present KeyDown sets both values and the size becomes 10. The new KeyDown finds that 12 is not 10, calls UseMatrixFont, and leaves the same name and size behind. The TextChange that follows then finds the font in place and does nothing more. A wrong name with the right size takes the same route, because the predicate demands that both match. I set both values even when only one is wrong, since this case is rare and it keeps the result the same as today's.

The size comparison is an exact float equality, which deserves a thought. The value written is 10.0f and the value compared is the same constant; 10 has an exact binary form, so storing it in a float or a double loses nothing. If a field ever reported a slightly different size or a substituted name, the predicate would merely be false and the handler would write both settings, as it does now. A mismatch therefore costs speed and never correctness.

Because the values are now both compared and written, they need one home, or a later change of font could update one place and miss the other. I name them kMatrixFontName and kMatrixFontSize beside the functions. The name is a std::string_view, so comparing it with the stored fw::String makes no temporary string, and fw::String converts from it implicitly for SetTextFont. That needs the string_view header, which I include directly. The comment in corrFld_KeyDown that speaks of the font being reset also has to say that it is only kept, since a reset no longer happens at every key.

Recursion is not a concern. The font setters are documented to raise no TextChange, so restoring the font inside a TextChange handler does not call the handler again, neither before nor after this change. The handlers also keep their names and signatures, so whatever binds them to the controls carries on unchanged.

Tests already call the Open, TextChange and KeyDown handlers of corrFld directly and expect KeyDown to answer false, and that continues to hold. I would add cases for all three fields: a field that never had Open run and receives only TextChange, a field with the right name and size 12 that receives KeyDown, and a field with size 10 and another name. Each must end at "Monaco" and 10. A further case should run both events on a field that already has the font and confirm that the name, the size and the text are unchanged.

@@ -4,6 +4,7 @@
 #include "convert/control_wnd.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "convert/calculate.h"
 #include "convert/control_wnd_fields.h"
@@ -17,13 +18,32 @@
 
 namespace {
 
-// The matrix fields show their text in the fixed-width font, so that the
+// The matrix fields show their text in this fixed-width font, so that the
 // columns of a matrix line up.
+constexpr std::string_view kMatrixFontName = "Monaco";
+constexpr float kMatrixFontSize = 10.0f;
+
+// Whether the field already has the matrix font. It only reads the field's two
+// settings: no string is made and nothing is written to the control.
+bool HasMatrixFont(const fw::TextArea &field) {
+    // The exact comparison is safe: the size is compared with the very value that
+    // UseMatrixFont stores. Should a field report another one, the font is set again.
+    return field.TextSize() == kMatrixFontSize && field.TextFont() == kMatrixFontName;
+}
+
+// Gives the field the matrix font, whatever font it has now.
 void UseMatrixFont(fw::TextArea *field) {
-    // Called on Open, on every TextChange and on every KeyDown of the three matrix fields. The
-    // font is therefore set again after typing, pasting or text written by the Calculate request.
-    field->SetTextFont("Monaco");
-    field->SetTextSize(10.0f);
+    field->SetTextFont(kMatrixFontName);
+    field->SetTextSize(kMatrixFontSize);
+}
+
+// Gives the field the matrix font back if it has lost it.
+void KeepMatrixFont(fw::TextArea *field) {
+    // Called on every TextChange and on every KeyDown of the three matrix fields, so twice for
+    // most typed characters. The font is nearly always in place, and the setters are then not
+    // called: typing into a large matrix must not pay for a font change that changes nothing.
+    if (HasMatrixFont(*field)) return;
+    UseMatrixFont(field);
 }
 
 } // namespace
@@ -61,25 +81,28 @@
 
 // --- fonts ----------------------------------------------------------------------
 
+// Open sets the font of a matrix field outright. TextChange and KeyDown run while the user types,
+// so they look at the font first and set it only when it differs.
+
 void ControlWnd::corrFld_Open(fw::TextArea *field) { UseMatrixFont(field); }
-void ControlWnd::corrFld_TextChange(fw::TextArea *field) { UseMatrixFont(field); }
+void ControlWnd::corrFld_TextChange(fw::TextArea *field) { KeepMatrixFont(field); }
 bool ControlWnd::corrFld_KeyDown(fw::TextArea *field, fw::String) {
-    UseMatrixFont(field);
-    // False lets the key through to the field. The font is only reset, never used to filter.
+    KeepMatrixFont(field);
+    // False lets the key through to the field. The handler only keeps the font, it filters no key.
     return false;
 }
 
 void ControlWnd::covFld_Open(fw::TextArea *field) { UseMatrixFont(field); }
-void ControlWnd::covFld_TextChange(fw::TextArea *field) { UseMatrixFont(field); }
+void ControlWnd::covFld_TextChange(fw::TextArea *field) { KeepMatrixFont(field); }
 bool ControlWnd::covFld_KeyDown(fw::TextArea *field, fw::String) {
-    UseMatrixFont(field);
+    KeepMatrixFont(field);
     return false;
 }
 
 void ControlWnd::sdFld_Open(fw::TextArea *field) { UseMatrixFont(field); }
-void ControlWnd::sdFld_TextChange(fw::TextArea *field) { UseMatrixFont(field); }
+void ControlWnd::sdFld_TextChange(fw::TextArea *field) { KeepMatrixFont(field); }
 bool ControlWnd::sdFld_KeyDown(fw::TextArea *field, fw::String) {
-    UseMatrixFont(field);
+    KeepMatrixFont(field);
     return false;
 }
 
